Gathering an event's own reminders goes wrong for repeating events in two cases. A Monthly event dated on the 31st loses its day after a short month: the occurrences after 28 February are taken to fall on the 28th, so a reminder set far enough ahead comes on the wrong day, for an occurrence that does not exist. Also, a frequent event whose date lies far back, or whose reminder comes very far ahead, silently gets no reminder. Reminders should belong to the event's real occurrences, however far those lie from its date. The order in which they are added should stay the same.

AddMomentReminders starts at event.StartingOn and walks forward one occurrence at a time. For each occurrence it asks every reminder for its moment, keeps those in the window after `after` and up to `until`, and stops when no reminder of an occurrence is due by `until`. Both faults come from this walk: one from how it steps, the other from how long it may go on.

The stepping fault is in the NextOccurrence call, which receives the previous occurrence as its date and event.Options.Day as the day meant. Options.Day is 0 while the event's date itself says the day, as 31 January does. The first step gives 28 February, which is right. The second step starts from 28 February with a day of 0, so nothing in the call says 31 any more, and the result is 28 March. From there the walk stays on the 28th.

Take a Monthly event dated 31 January 2027 with one reminder 60 days ahead at 09:00, `after` at 29 January 10:00 and `until` at 31 January 10:00. Today the walk visits 31 January, 28 February, 28 March and 28 April. The reminder for 28 March would come on 27 January, which is already past, and the one for 28 April comes on 27 February, which ends the walk with nothing added. The real occurrence is 31 March, and its reminder belongs at 30 January 09:00, inside the window.

The length fault is the MostOccurrences limit of 1000. The count starts at the event's date, however far that lies from the window. A Daily event dated 1 January 2024 at 14:30 with a reminder 30 minutes ahead, gathered from 1 January 2027 08:00 to 3 January 08:00, uses up its 1000 occurrences in September 2026 and adds nothing. A loaded event normally carries its next occurrence as its date, so an old date is probably rare. However, a Daily event with a reminder 1200 days ahead hits the same limit even when its date is today.

Passing IntendedDay of the event's date as the last argument would cure the stepping but leave the limit, and raising the limit would only move the point of failure. NextOccurrence is documented to cost the same however far back the date lies, so I can reckon every occurrence from event.StartingOn and jump straight to the one I need. OccurrenceFrom does the first and FirstOccurrenceAfter does the second. The jump is worked out per reminder, because two reminders of one event can lie years apart and a shared starting point would mean walking the whole distance between them.

FirstOccurrenceAfter takes the reminder's moment for the event's own date and counts the whole days from there to `after`. An occurrence earlier than that many days after the event's date has its reminder at or before `after`, so it can be skipped. Rounding down may leave one occurrence whose reminder is already past, which is why the loop still checks `moment > after`. In the monthly example the difference is 58 days and one hour, so the search starts at 30 March and finds 31 March. In the daily example it is 1095 whole days, so the walk starts at 31 December 2026, passes over that day's reminder, adds those of 1 and 2 January at 14:00, and stops at 3 January.

Termination no longer needs a counter. NextOccurrence gives no value for a one-time event that is over, and it returns the date unchanged for a type it does not know or a step past the year 9999. OccurrenceFrom treats any result before the requested day as no occurrence, so each step moves strictly forward or ends the loop. Beyond that, the loop breaks at the first moment later than `until`. MostOccurrences therefore has no purpose left.

Walking reminder by reminder would change the order of the output, which today goes by occurrence and then by the order of the reminders. The header promises no order, but keeping it costs little. I remember the size of `out` on entry and stable-sort just the new part by occurrence. Entries the caller already holds stay where they are, and reminders of the same occurrence keep the event's order.

Tests should pin down the two examples above, with the occurrence date checked as well as the moment. A yearly event dated 29 February is worth a case too, since it has to return to the 29th in the next leap year. Beyond those, I would cover an unknown type dated before the window, which must end with nothing added, and an event with two reminders whose occurrences interleave, added to a vector that already holds an entry, to fix both the order and the untouched front part.

@@ -4,12 +4,35 @@
 #include "Occurrence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-/// More occurrences than any event has within the days gathered, however often it falls: a
-/// type the occurrence rules do not know must not keep the loop going.
-constexpr int MostOccurrences = 1000;
+/// The event's first occurrence not before `day`; none where it has none. It is reckoned from
+/// the event's own date, never from another occurrence: one in a short month no longer tells
+/// the day of the month the event is meant for.
+std::optional<Date> OccurrenceFrom(const clsEvent &event, Date day)
+{
+    const std::optional<Date> next =
+        NextOccurrence(event.StartingOn, event.Occurs, day, event.Options.Day);
+    // A type the occurrence rules do not know leaves the date as it is: no later occurrence.
+    if (!next || *next < day)
+        return std::nullopt;
+    return next;
+}
+
+/// The occurrence to start from when looking for `reminder` after `after`: the reminder of any
+/// earlier one has come by then. None where the event has no such occurrence.
+std::optional<Date> FirstOccurrenceAfter(const clsEvent &event, const Reminder &reminder,
+                                         LocalMoment after)
+{
+    const LocalMoment first = ReminderMoment(event, reminder, event.StartingOn);
+    const int64_t daysBehind = MinutesBetween(first, after) / MinutesPerDay;
+    if (daysBehind <= 0)
+        return event.StartingOn;
+    return OccurrenceFrom(event, event.StartingOn.addDays(static_cast<int32_t>(daysBehind)));
+}
 
 } // namespace
 
@@ -48,27 +71,25 @@
 {
     const std::vector<Reminder> reminders = EventReminders(event);
     const std::optional<int> start = EventTime(event);
-    std::optional<Date> day = event.StartingOn;
-    for (int count = 0; day && count < MostOccurrences; ++count) {
-        bool anyNotLater = false;
-        for (const Reminder &reminder : reminders) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    for (const Reminder &reminder : reminders) {
+        std::optional<Date> day = FirstOccurrenceAfter(event, reminder, after);
+        for (; day; day = OccurrenceFrom(event, day->addDays(1))) {
             const LocalMoment moment = ReminderMoment(event, reminder, *day);
-            if (moment <= until)
-                anyNotLater = true;
-            if (moment > after && moment <= until)
+            // The same reminder of each later occurrence comes later still.
+            if (moment > until)
+                break;
+            if (moment > after)
                 out.push_back({.moment = moment,
                                .occurrence = *day,
                                .start = start,
                                .identity = ReminderIdentity(event),
                                .description = event.Description});
         }
-        // Each later occurrence's reminders come later still.
-        if (!anyNotLater)
-            return;
-        const std::optional<Date> next =
-            NextOccurrence(*day, event.Occurs, day->addDays(1), event.Options.Day);
-        if (!next || *next <= *day)
-            return;
-        day = next;
     }
+    // By occurrence, and within one as the event lists its reminders.
+    std::stable_sort(out.begin() + before, out.end(),
+                     [](const MomentReminder &a, const MomentReminder &b) {
+                         return a.occurrence < b.occurrence;
+                     });
 }
